The rotation and scale panel tests check that each panel's check box follows its editor, but not that ticking or clearing the box writes the editor. Cover that direction for both boxes, so that a check box that has lost its connection is noticed.

In the rotation test, `rotation->set_rotate_with_handle(true)` is followed by a check that `with_handle` is ticked. The scale test does the same with `set_equally_scaling(true)` and the first check box of its panel. Both checks run from editor to panel. If a panel stopped handling its check box, a user's click would change the box and leave the editor as it was, and both tests would still pass.

The test has to act as a user does. `SetValue` on a `wxCheckBox` changes the box but sends no event, so calling it alone would never reach the panel's handler. I therefore set the value and then pass a `wxEVT_CHECKBOX` command event to the box's own event handler, from where it can also propagate to the panel. The event carries the box as its event object and the new state as its integer, because a handler may read the state from either the control or the event. Two tests need this sequence, so it goes into one static helper on the test class, `set_check_box`.

Clearing the box is the useful case at this point. The preceding setter has just left the editor's property at true, so only a write from the panel can make it false. Ticking the box would prove nothing, since the editor already holds true. With `false` passed to the helper, a connected rotation panel leaves `rotate_with_handle()` at false. With a disconnected one it stays true and the new expectation fails, whereas the present lines accept both panels. The scale test works the same way with `equally_scaling()`.

The existing expectations keep their place ahead of the new ones, so the editor-to-panel direction is still checked first. In the scale test the check box gets a local variable, because it is now used twice. I expect the panels to handle this event already, so the tests should pass without any change to the program.

@@ -87,6 +87,17 @@
             m.remove_editor(e);
             delete e;
         }
+    }
+
+    // Sets a check box as a click on it would: SetValue alone sends no event.
+    static void set_check_box(wxCheckBox* box, bool value)
+    {
+        box->SetValue(value);
+        wxCommandEvent clicked(wxEVT_CHECKBOX, box->GetId());
+        clicked.SetEventObject(box);
+        // The event carries the state as well, since a handler may read it from there.
+        clicked.SetInt(value ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(clicked);
     }
 
     polygon_mesh* selected_mesh(edit_mode mode)
@@ -276,6 +287,9 @@
     auto* with_handle = children_of<wxCheckBox>(panel).at(0);
     rotation->set_rotate_with_handle(true);
     EXPECT_TRUE(with_handle->GetValue());
+    // The other direction: the editor holds true here, so only the panel can make it false.
+    set_check_box(with_handle, false);
+    EXPECT_FALSE(rotation->rotate_with_handle());
 }
 
 TEST_F(option_panels_test, the_rotation_panel_shows_the_centre_of_a_selection_made_one_by_one_once_idle)
@@ -324,7 +338,11 @@
     EXPECT_TRUE(near_vector(mesh->vertices()[1].pos, vector(-10, -10, 0)));
     EXPECT_EQ(history::instance().count(), 1);
     scale->set_equally_scaling(true);
-    EXPECT_TRUE(children_of<wxCheckBox>(panel).at(0)->GetValue());
+    auto* equally = children_of<wxCheckBox>(panel).at(0);
+    EXPECT_TRUE(equally->GetValue());
+    // Clearing the box has to reach the editor, which holds true here.
+    set_check_box(equally, false);
+    EXPECT_FALSE(scale->equally_scaling());
 }
 
 TEST_F(option_panels_test, the_magnet_panel_moves_around_its_centre_per_click)
